The mouse mode tests put only one object on the page, so they cannot tell whether "Mover objetos" drags the right object. Please cover the choice of object with real mouse events:

- Where two objects overlap, the upper one moves and the lower one stays.
- A press on the right or bottom edge of an object's box still drags it.
- A drag that starts on the bare picture leaves the page as it was.
- In the cover and underline modes, a drag that starts on an object does not move it.

Without these cases, a wrong pick could go unnoticed here.

The present move test builds one shape at (100, 100), 40 wide and 30 high, presses at (110, 110) and drags to (160, 140). It then reads record 2 and expects it at (150, 130). That proves that a drag moves an object by the right distance, but it says very little about which object a press chooses.

With one object in the table, any choice that lands on an object is the correct one. A mouse handler that ignored the press position and always took the first object would pass this test. So would one that searched the table from the bottom instead of the top. The choice of object is half of what "Mover objetos" does, and it is the half that goes unchecked.

The rule itself is stated in the program. Page::ObjectAt picks the topmost object, the one with the highest index, whose RecordBox holds the point or whose drawing does, and it gives 0 when there is none. RecordBox runs from (x, y) to (x + width, y + height) with its edges included. Those sentences give me exact expectations, so I do not have to guess at behaviour.

The tests belong at the level of the canvas rather than at that of ObjectAt. A direct call would check the search but not that the press uses it, nor that a later movement keeps to the object chosen at the press. The fixture already sends genuine press and move events to the real canvas, so the extra cases cost little and check the whole path.

What stands in the way is the setup. The present test spends eight lines filling in a PageObject, appending it and refreshing the page, and every new case needs the same for one or two shapes. I move that into the fixture as AddShape, which takes the box and returns the index that Append gave. Returning the index also removes the literal 2 from the present test. PositionOf goes with it, because every new case compares an object's position.

Drag leaves the button down on purpose, so that a caller can look at the drag in progress. Most of the new cases care only about the end state, so I add DragAndRelease, which calls Drag and then releases at the end point. I leave Drag itself alone, because the present move test checks the cross cursor between the last movement and the release. The comment at the top of the file says that the dragging tests send the release separately, which is no longer true of them all, so it has to say when each way applies.

For the overlap I place a lower shape at (100, 100) and an upper one at (120, 115), both 40 by 30. The point (130, 122) lies in both boxes. Dragging from there to (180, 152) is a move of 50 right and 30 down, so the upper shape must end at (170, 145) and the lower one must stay at (100, 100). A handler that took the first object would put the lower shape at (150, 130) instead, and both position checks would fail. In the present test the same faulty handler gives exactly the expected (150, 130).

The pixels matter there too. I read the colour at (130, 122) while only the lower shape is on the page, and expect the same colour once the upper one has gone. Reading it beforehand means I need not assume anything about how a shape is filled. The point (150, 140) lay only in the upper shape, so it must show the picture again. A second drag from the same (130, 122) to (80, 92) then has only the lower shape beneath it, and must bring that one to (50, 70) while the upper shape keeps its place.

The second drag needs some care, because in the move mode a press within five screen pixels of a corner of the selected object resizes it. After the first drag the upper shape is probably the selected one, and its nearest corner is at (170, 145), well away from (130, 122). I keep every repeated press in these tests clear of the corners for the same reason.

The edge case uses (140, 115) on the right side of the box and (120, 130) on the bottom side. Both are on the inclusive limit, where a comparison with less-than instead of less-or-equal would be wrong in the box test. Each is at least 15 pixels from a corner, so even on a selected object it is a move and not a resize. Such a slip could still be masked if the shape's drawing reaches the same pixel, so this case pins what the user gets rather than one particular comparison.

I drag each edge point by (50, 30) and then back again. The object must reach (150, 130) and return to (100, 100), and the canvas image must then equal the one copied before the first drag. Comparing whole images catches remains of the shape anywhere on the page, which a few sample points could miss. I take a deep copy of the image so that the reference cannot share pixels with the raster being drawn into.

For a press that misses, I start at (30, 30) on the bare picture and end at (120, 115), which is inside the shape. Ending over the object is deliberate: a handler that chose the object during the movement rather than at the press would grab it on the way. This test uses plain Drag and compares the position and the whole image both before and after the release, since a change that appeared only in the middle of the drag would also be a fault.

The last case concerns the other two left-button modes. With a shape at (100, 100), I choose CoverArea and then UnderlineArea, each time dragging from (110, 110) to (210, 160). The shape must stay at (100, 100) and still show its own colour at (120, 115), because objects are composed over the background. The outline's right side must be orange at (210, 150), which shows that the drag really worked as an underline. I do not check which pixels the cover enlarges here, since its source corner lies under the shape and the expectation would rest on details I would still have to confirm. Going back to MoveObjects and dragging from the same press point must then bring the shape to (150, 130), so the difference is shown to come from the mode and not from the point.

The expected values in the present move test stay as they are: the object still starts with the same box, the drag is the same, and the expected position is still (150, 130). Only the way the object is made and read back changes.

@@ -2,8 +2,9 @@
  * Sends Qt Test mouse events to the canvas of a real main window and checks what each mouse mode
  * leaves on the page. The fixture starts the editor, shows the window and reads a picture whose
  * pixels encode their own position, so a colour tells which page pixel ended up where. The
- * dragging tests choose a mode through its menu action, then press and move, and send the release
- * separately, so that the page can be checked both during the drag and after it.
+ * dragging tests choose a mode through its menu action, then press and move. Those that check the
+ * page during the drag send the release separately; those that check only what the drag leaves
+ * send it together with the drag.
  */
 #include "app/CanvasWidget.h"
 #include "app/Dispatcher.h"
@@ -77,6 +78,31 @@
         QTest::mouseMove(Canvas(), (from + to) / 2);
         QTest::mouseMove(Canvas(), to);
     }
+    // A whole drag, for the tests that look only at what it leaves.
+    void DragAndRelease(QPoint from, QPoint to)
+    {
+        Drag(from, to);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Puts a shape over the objects already on the page, shows the page and returns its index.
+    int AddShape(const QRect& box)
+    {
+        PageObject shape;
+        shape.kind = ObjectKind::Shape;
+        shape.x = box.x();
+        shape.y = box.y();
+        shape.width = box.width();
+        shape.height = box.height();
+        const int index = editor.page.objects.Append();
+        editor.page.objects[index] = shape;
+        editor.page.RefreshPage();
+        return index;
+    }
+    QPoint PositionOf(int index)
+    {
+        const PageObject& object = editor.page.objects[index];
+        return {object.x, object.y};
+    }
 
     // Order matters: the editor is built from `home` and `fakes`, and the window from the editor,
     // so each must be declared before what uses it.
@@ -89,14 +115,7 @@
 TEST(CanvasModesTest, MoverObjetosDragsAnObjectAcrossTheCanvas)
 {
     ModesFixture f;
-    PageObject shape;
-    shape.kind = ObjectKind::Shape;
-    shape.x = 100;
-    shape.y = 100;
-    shape.width = 40;
-    shape.height = 30;
-    f.editor.page.objects[f.editor.page.objects.Append()] = shape;
-    f.editor.page.RefreshPage();
+    const int shape = f.AddShape({100, 100, 40, 30});
     const QRgb drawn = f.Shown(120, 115);
     ASSERT_NE(drawn, Located(250, 200).pixel(120, 115)) << "the object shows on the canvas";
 
@@ -105,13 +124,67 @@
     EXPECT_EQ(f.Canvas()->cursor().shape(), Qt::CrossCursor);
     QTest::mouseRelease(f.Canvas(), Qt::LeftButton, Qt::NoModifier, {160, 140});
 
-    const PageObject& moved = f.editor.page.objects[2];
     // The drag goes 50 right and 30 down, so (100, 100) becomes (150, 130), and the sample point
     // (120, 115) becomes (170, 145).
-    EXPECT_EQ(QPoint(moved.x, moved.y), QPoint(150, 130));
+    EXPECT_EQ(f.PositionOf(shape), QPoint(150, 130));
     EXPECT_EQ(f.Shown(170, 145), drawn);
     EXPECT_EQ(f.Shown(110, 105), Located(250, 200).pixel(110, 105)) << "the old place shows the picture again";
     EXPECT_EQ(f.Canvas()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(CanvasModesTest, MoverObjetosDragsTheTopmostObjectUnderThePress)
+{
+    ModesFixture f;
+    const int lower = f.AddShape({100, 100, 40, 30});
+    const QRgb lowerAlone = f.Shown(130, 122);
+    const int upper = f.AddShape({120, 115, 40, 30});
+    f.Choose(CommandId::MoveObjects);
+
+    // (130, 122) lies in both boxes.
+    f.DragAndRelease({130, 122}, {180, 152});
+    EXPECT_EQ(f.PositionOf(upper), QPoint(170, 145));
+    EXPECT_EQ(f.PositionOf(lower), QPoint(100, 100));
+    EXPECT_EQ(f.Shown(130, 122), lowerAlone) << "the lower object shows where the upper one was";
+    EXPECT_EQ(f.Shown(150, 140), Located(250, 200).pixel(150, 140));
+
+    // Now only the lower object is left under the same point.
+    f.DragAndRelease({130, 122}, {80, 92});
+    EXPECT_EQ(f.PositionOf(lower), QPoint(50, 70));
+    EXPECT_EQ(f.PositionOf(upper), QPoint(170, 145));
+    EXPECT_EQ(f.Shown(130, 122), Located(250, 200).pixel(130, 122));
+}
+
+TEST(CanvasModesTest, MoverObjetosTakesAnObjectByTheEdgesOfItsBox)
+{
+    ModesFixture f;
+    const int shape = f.AddShape({100, 100, 40, 30});
+    const QImage before = f.Canvas()->Shown().copy();
+    f.Choose(CommandId::MoveObjects);
+    // The middle of the right and of the bottom edge, away from the corners, which resize a
+    // selected object.
+    for (QPoint press : {QPoint(140, 115), QPoint(120, 130)}) {
+        const QPoint there = press + QPoint(50, 30);
+        f.DragAndRelease(press, there);
+        EXPECT_EQ(f.PositionOf(shape), QPoint(150, 130)) << press.x() << ", " << press.y();
+        f.DragAndRelease(there, press);
+        EXPECT_EQ(f.PositionOf(shape), QPoint(100, 100)) << press.x() << ", " << press.y();
+        EXPECT_TRUE(f.Canvas()->Shown() == before) << "dragged back, the page is as it was";
+    }
+}
+
+TEST(CanvasModesTest, MoverObjetosLeavesThePageAloneWhenThePressMissesTheObject)
+{
+    ModesFixture f;
+    const int shape = f.AddShape({100, 100, 40, 30});
+    const QImage before = f.Canvas()->Shown().copy();
+    f.Choose(CommandId::MoveObjects);
+    // The drag starts on the bare picture and ends over the object, which it must not pick up.
+    f.Drag({30, 30}, {120, 115});
+    EXPECT_EQ(f.PositionOf(shape), QPoint(100, 100));
+    EXPECT_TRUE(f.Canvas()->Shown() == before) << "during the drag";
+    QTest::mouseRelease(f.Canvas(), Qt::LeftButton, Qt::NoModifier, {120, 115});
+    EXPECT_EQ(f.PositionOf(shape), QPoint(100, 100));
+    EXPECT_TRUE(f.Canvas()->Shown() == before) << "after the release";
 }
 
 TEST(CanvasModesTest, TaparCoversA100By50AreaInBlocks)
@@ -152,6 +225,25 @@
     EXPECT_EQ(f.editor.page.backgroundBitmap.GetPixel(55, 30), FromQRgb(kOrange)) << "drawn into the picture";
 }
 
+TEST(CanvasModesTest, TaparAndSubrayadoDoNotMoveTheObjectUnderThePress)
+{
+    ModesFixture f;
+    const int shape = f.AddShape({100, 100, 40, 30});
+    const QRgb drawn = f.Shown(120, 115);
+    for (CommandId mode : {CommandId::CoverArea, CommandId::UnderlineArea}) {
+        f.Choose(mode);
+        f.DragAndRelease({110, 110}, {210, 160});
+        EXPECT_EQ(f.PositionOf(shape), QPoint(100, 100)) << static_cast<int>(mode);
+        EXPECT_EQ(f.Shown(120, 115), drawn) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(f.Shown(210, 150), kOrange) << "the outline is drawn beside the object";
+
+    // The same press moves the object once its mode is chosen again.
+    f.Choose(CommandId::MoveObjects);
+    f.DragAndRelease({110, 110}, {160, 140});
+    EXPECT_EQ(f.PositionOf(shape), QPoint(150, 130));
+}
+
 TEST(CanvasModesTest, RightClickCapturesTheColourUnderThePointer)
 {
     ModesFixture f;
